Drawing a quad list costs more than it should when the list holds many runs. Each run gets a new store for the shared vertex buffer just before its draw call, and the same vertex array, buffer and texture unit are bound again every time. Interface lists switch texture often, so this driver work grows with the number of runs. We want the buffer's store to be allocated once for a list, with its shared bindings made once too. The picture, the drawing order and the counted draw calls and triangles must stay as they are.

`Draw` walks `list.runs` and calls `DrawRun` for each one, and `DrawRun` treats every run as if it were alone. It binds `_vao`, binds `_vbo`, calls `glBufferData` with the run's vertices, selects texture unit 0, draws, and unbinds the vertex array again. Only the texture, the program, the sampler and the blending really differ between runs. The rest is the same work repeated.

The expensive part is `glBufferData`. It hands the driver a fresh store each time, and the comment beside it gives a good reason: rewriting a store that an earlier draw still reads would make the driver wait. The price is one allocation a run, with the old store kept alive until its draw finishes. A list of small runs therefore creates a string of small stores, each used by one draw call. The interface renderer collects sliced pictures, sprites, flat bars and glyphs into one list, so several short runs in a list are probably the normal case.

A fresh store is only needed once a list, because no draw of this list can be reading the store before the first run is drawn. So I let `Draw` add up the vertices, allocate one store of that size with a null pointer, and copy every run into its own place with `glBufferSubData` before anything is drawn. None of these copies can stall on an earlier draw, since that draw reads the previous store. The reason behind the old comment still holds, and I keep the comment with the allocation.

Each run then has to read from its own place in the buffer. The index buffer numbers corners from 0, so a draw always starts at the first vertex that the attribute pointers name. Drawing with a base vertex would be the direct answer, but it is not in OpenGL ES 3.0, which `GLES3/gl3.h` covers. I move the attribute pointers instead: a small helper, `PointAt`, takes the number of vertices before the run and sets the three pointers that far into the buffer. `DrawRun` can go on drawing its indices from offset 0.

I also considered leaving the pointers alone and starting each draw further into the index buffer. That avoids three pointer calls a run, but the index buffer covers only `kMaxQuads` quads, so a longer list would have to be cut into groups with a store each. It would also need `DrawRun` to take a start position, which changes its declaration. Moving the pointers has neither problem: the limit still applies to one run, while the list as a whole may be any length. Setting three pointers is light bookkeeping compared with allocating a store.

Another possibility is to join the vertices in a temporary vector and upload them with a single call. That copies every vertex once more on the CPU and allocates there as well, only to save the `glBufferSubData` calls. Each run already keeps its vertices contiguous, so I copy straight from the runs.

Take a list of three runs with 10, 200 and 5 quads, which is 40, 800 and 20 vertices. A vertex is nine floats, or 36 bytes. The present lines allocate three stores, of 1440, 28800 and 720 bytes, and bind the vertex array and the buffer three times. The new lines allocate one store of 30960 bytes, bind once, and copy the runs to byte offsets 0, 1440 and 30240. For the third run `PointAt(840)` puts the position pointer at 30240, the `uv` pointer at 30252 and the colour pointer at 30260. The stats come out the same in both cases: 3 draw calls and 430 triangles.

A list with a single run is the case that gains nothing. It made one `glBufferData` call with data before, and now it makes one without data, one `glBufferSubData` and three pointer calls. I accept that small extra, because a separate path for one run would double the code to keep correct. An empty list makes no GL calls today, and an early return keeps it that way, so a zero-sized store is never requested.

A program that cannot be built needs some care. `DrawRun` returns early then, neither drawing nor counting the run, and that stays. Its vertices are now uploaded anyway, which is wasted work in a case that is already broken. What matters is that the running position advances in `Draw` and not in `DrawRun`, so a skipped run cannot shift the runs after it onto the wrong vertices.

The pointer calls depend on two bindings: the vertex array records the pointers, and each pointer takes whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. `Draw` binds both before the loop, and nothing in `DrawRun` changes either of them. After the last run `Draw` unbinds the vertex array, so what follows finds the same state as before: no vertex array bound, `_vbo` still on `GL_ARRAY_BUFFER` and unit 0 active.

`Init` gets simpler as a result. Its initial store for `kMaxQuads` quads is replaced by the first draw even today, so allocating it buys nothing. Its attribute pointers would be overwritten by the first `PointAt`. I keep only the creation of the buffer name and the enabling of the three attributes, and `Init` no longer has to bind `_vbo`. The comment on the index buffer says that `DrawRun` binds the array, so it must now name `Draw`, and the file's opening comment must say that the vertex buffer is refilled once a list.

A test for this needs a GL context and should read pixels back. It should draw a list of at least three runs with different textures and different quad counts, and check a pixel inside a quad of each run, because a wrong offset would show up from the second run onwards. A pair of overlapping quads in different runs pins the drawing order. The same test can check that `drawCalls` equals the number of runs and `triangles` is twice the number of quads. Drawing two lists one after the other would also confirm that the second does not disturb the first.

@@ -2,8 +2,9 @@
  * Collects textured and plain rectangles into runs that share a texture, then draws each run with
  * one call. Begin starts a list for one matrix; AddRect and AddNineSlice cut shapes into quads and
  * pass them to Add, which puts each into a run found by JoinableRun or into a new one. End hands
- * the list out, and Draw can replay it. Adding makes no GL calls. All runs share one vertex array,
- * whose vertex buffer is refilled for each draw while its index buffer stays fixed.
+ * the list out, and Draw can replay it. Adding makes no GL calls. All runs share one vertex array.
+ * Draw refills its vertex buffer once a list, with the runs one after another, and points the array
+ * at each run in turn; the index buffer stays fixed.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -67,6 +68,21 @@
     return std::abs(a - b) <= kWhole;
 }
 
+// Points the bound vertex array at the vertices that start `first` vertices into the buffer bound
+// to GL_ARRAY_BUFFER. The indices count from 0 and ES 3.0 has no base vertex to add to them, so
+// the attributes are moved instead.
+void PointAt(std::size_t first) {
+    using Vertex = QuadBatch::Vertex;
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const std::size_t base = first * sizeof(Vertex);
+    const auto at = [base](std::size_t member) {
+        return reinterpret_cast<const void*>(base + member);
+    };
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, color)));
+}
+
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -91,25 +107,19 @@
     }
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
+    // Gets no store here: Draw gives it one of the right size for each list.
     glGenBuffers(1, &_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
     glGenBuffers(1, &_ibo);
-    // The vertex array records this binding, so it must be made while `_vao` is bound; DrawRun
-    // then gets the indices by binding the array alone.
+    // The vertex array records this binding, so it must be made while `_vao` is bound; Draw then
+    // gets the indices by binding the array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    // Where the attributes are read from is set for each run, by PointAt.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
     // A bound sampler overrides the texture's own filter and wrap settings, so one texture can be
     // drawn either way without being changed.
@@ -288,6 +298,8 @@
     }
 }
 
+// Expects Draw to have bound the vertex array, pointed it at the run's uploaded vertices and made
+// texture unit 0 active.
 // Expects blending to be on already: it is switched off for an opaque run and back on afterwards.
 // If the program cannot be built, the run is neither drawn nor counted.
 void QuadBatch::DrawRun(const Run& run, const glm::mat4& matrix, RenderStats& stats) {
@@ -299,15 +311,6 @@
     if (!run.plain) {
         program.Set("uTexture", 0);
     }
-    glBindVertexArray(_vao);
-    // A vertex array does not restore the GL_ARRAY_BUFFER binding, so the upload below needs it
-    // bound here.
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // A fresh store each time: rewriting the one an earlier draw still reads would make the
-    // driver wait for that draw to finish.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.vertices.size() * sizeof(Vertex)),
-                 run.vertices.data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, run.texture);
     const auto quads = static_cast<GLsizei>(run.vertices.size() / 4);
     // Quads are drawn blended; opaque ones (flat colour or pictures with no see-through texel)
@@ -327,7 +330,6 @@
     if (run.opaque) {
         glEnable(GL_BLEND);
     }
-    glBindVertexArray(0);
     stats.Add(1, quads * 2);
 }
 
@@ -338,10 +340,39 @@
 }
 
 // Runs go out in list order, which JoinableRun relies on for later quads to cover earlier ones.
+// The vertices of all runs are uploaded before the first is drawn, into one store.
 void QuadBatch::Draw(const QuadList& list, RenderStats& stats) {
+    if (list.runs.empty()) {
+        return;
+    }
+    std::size_t total = 0;
     for (const Run& run : list.runs) {
+        total += run.vertices.size();
+    }
+    glBindVertexArray(_vao);
+    // A vertex array does not restore the GL_ARRAY_BUFFER binding, so the upload and PointAt
+    // below need it bound here.
+    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    // A fresh store for each list: rewriting the one an earlier draw still reads would make the
+    // driver wait for that draw to finish.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Vertex)), nullptr,
+                 GL_STREAM_DRAW);
+    std::size_t first = 0;
+    for (const Run& run : list.runs) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                        static_cast<GLsizeiptr>(run.vertices.size() * sizeof(Vertex)),
+                        run.vertices.data());
+        first += run.vertices.size();
+    }
+    glActiveTexture(GL_TEXTURE0);
+    first = 0;
+    for (const Run& run : list.runs) {
+        PointAt(first);
         DrawRun(run, list.matrix, stats);
-    }
+        // Counted here, so a run that could not be drawn does not shift the ones after it.
+        first += run.vertices.size();
+    }
+    glBindVertexArray(0);
 }
 
 }  // namespace engine
